The grouping benchmark always measures 100, 500 and 1,000 files. Checking how the flat-folder cost grows beyond 1,000 files, or timing a single size while tuning the scan, means changing the source and rebuilding. Let the user give the file counts as command-line arguments, run in the order given, with a repeated count run once. Without arguments the three usual sizes must still run. An argument that is not a whole number from 1 to 10000 should end the program with a message on standard error and exit status 2, before anything is measured.

The sizes are fixed in the loop header, `for (int count : {100, 500, 1000})`, and `argc` and `argv` go only to the `QCoreApplication`. Whatever the user types after the program name therefore has no influence on which sizes run. The opening comment says why the size matters: in a flat folder, every start word of the default-group scan looks at every file, so the cost should grow much faster than the file count. Three fixed points give only a rough picture of that growth, and they stop at the very size for which the 2 s target is stated.

I want the counts to come from the arguments, with the present three as the fallback. The loop body already takes everything from `count`, starting with the folder name `flat%2`, so only the source of the values has to change. An environment variable or a named option would also work, but this program has no other option that a plain number could be confused with, and positional numbers are the shortest thing to type. `QCoreApplication::arguments()` already provides the strings, so a small function, `fileCounts`, can turn them into a `QList<int>` without a command-line parser.

Two runs show the difference. With the arguments `250 2000`, the present loop still runs 100, 500 and 1000; with the new lines it runs 250 and then 2000. With `2000 x`, the present program ignores both strings and runs its three sizes. The new one prints `Not a file count from 1 to 10000: x` on standard error and returns 2. The valid 2000 before the bad argument does not run either, because all arguments are read before the first folder is made. I prefer that to a partial run, since a typing mistake then shows at once instead of after a long measurement.

The bounds need a reason. Zero and negative counts measure nothing useful, so 1 is the lowest value. The upper bound of 10000 is there because of the cost described in the comment: if each start word looks at each file, ten times the files means probably about a hundred times the work of the 1000 case. One extra digit typed by accident could otherwise create a huge number of files and keep the machine busy for a very long time. `toInt` reads numbers in the C locale, so `1,000` with a separator is rejected and reported rather than silently read as something else.

A repeated count needs care, because the folder is named after the count alone. Running 500 twice would make the same files at the same paths again inside one temporary directory. Skipping a count that is already in the list avoids this, and the order of first mention is kept. Somebody who wants several samples of one size can start the program several times, which also gives each sample a fresh process.

There is one limit to how the larger sizes should be read. The grouping stage reads a word as a track number only from 1 to 1899, so in a folder of more than 1899 files the highest file numbers no longer count as candidates. The timings above that size are still useful for the default-group scan, but they are not a pure enlargement of the 1000 case. This follows from the stage itself, so I leave the file names as they are.

An empty list from `fileCounts` can only mean a bad argument, because no arguments gives the three defaults and every accepted first argument adds a count. That lets `main` use `isEmpty()` as the error test without a second result. What should be checked by hand is no arguments, `250 2000`, `500 500`, and the rejected values `0`, `10001` and `x`. The opening comment also has to mention the arguments, since it names the three sizes as if they were the only ones.

@@ -2,6 +2,8 @@
 // gives it: file names "NNN - Artist - Title words" with the artist, album and title tags. A flat
 // folder is the costly case: every start word of the default-group scan looks at every file.
 // Prints the milliseconds per run (target for 1,000 files: under 2 s).
+// Arguments replace the three file counts: whole numbers from 1 to 10000, run in the order given,
+// a repeated one only once.
 #include "BenchIdentification.h"
 
 #include "app/identification/IdAudioFile.h"
@@ -12,14 +14,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <ctime>
 
+namespace {
+
+// The cost grows much faster than the file count; a mistyped digit should not run for hours.
+constexpr int maximumFileCount = 10000;
+
+// The file counts to run: those of the arguments, or the usual three when there are none. Empty,
+// after a message, when an argument is not a whole number from 1 to maximumFileCount.
+QList<int> fileCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {100, 500, 1000};
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1 || count > maximumFileCount) {
+            std::fprintf(stderr, "Not a file count from 1 to %d: %s\n", maximumFileCount, qPrintable(argument));
+            return {};
+        }
+        // The folder is named after the count, so each count runs once.
+        if (!counts.contains(count))
+            counts << count;
+    }
+    return counts;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QList<int> counts = fileCounts(app.arguments().mid(1));
+    if (counts.isEmpty())
+        return 2;
     benchRegisterAppResources();
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -28,7 +63,7 @@
     const QStringList artists{"Ada Quill", "The Lantern Players", "Harbour Lights", "Salt and Signal"};
     const QStringList words{"Dawn", "Ember", "Frost", "Gale", "Haze", "Isle", "Jade", "Kelp", "Lark", "Mire", "Nook",
                             "Opal", "Pine", "Quay", "Reed", "Sand", "Tide"};
-    for (int count : {100, 500, 1000}) {
+    for (int count : counts) {
         const QString folder = QStringLiteral("%1/flat%2").arg(dir.path()).arg(count);
         QDir().mkpath(folder);
         QObject owner;
